The helper that runs a test body in a child process with few descriptors can report success when the body never ran. If the child cannot be started, or waiting for it fails, the answer is 0, and the deep-tree and skipped-folder tests then pass without checking anything. A body that throws escapes into the rest of the test program inside the child. A chain of folders that could not be built is also reported as a missing leaf. Each of these failures should show as what it is, the tests' messages should explain the statuses, and the helper needs tests of its own.

`with_few_descriptors` is the only evidence two tests have. Both compute their result in a forked child, and the parent learns a single number from it. If that number can be 0 for any reason other than the body returning 0, those tests can pass without having tested anything. So the first question is which paths through the helper lead to 0.

The clearest one is a failed `fork`. The present code compares `pid` with 0 and nothing else, so a `pid` of -1 goes straight on to `waitpid(pid, &status, 0)`. An argument of -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0. The deep-tree test compares that with 0 and passes, although `preserve_volumes` was never called.

The same happens when `waitpid` itself fails for a child that does exist. Its return value is ignored, so a wait interrupted by a signal handler also leaves `status` at 0 and reads as success, whatever the child goes on to find. This is much less likely than a failed `fork`, but it has the same cause: the code decodes `status` without knowing that anything was stored in it.

The third path concerns what happens inside the child. `::_exit(body())` only ends the process if `body()` returns. If the body throws, the exception leaves the helper in the child, unwinds through the test and reaches the framework. The child can then carry on as a second copy of the test program under its lowered descriptor limit. The framework then also runs the fixture's destructors, and `TempDir` removes its directory when destroyed, so the child would delete files the parent still uses. `preserve_volumes` is declared `noexcept`, but the bodies also build strings and vectors, and later bodies may do more.

I want each of these outcomes to have its own answer. No child, or a child whose end could not be read, becomes -1, which no exit status can be. A child that could not be limited keeps its present 100, and a body that threw becomes 101. A child killed by a signal stays at 128 plus the signal number. Bodies then have the values below 100 to themselves, and the two existing bodies use 0, 1 and 2, so nothing collides.

The alternative is to record a test failure inside the helper, for instance with an `EXPECT_GE` on `pid`. I prefer the return value. Both callers already compare it with 0, so any other number fails them without further work. A return value can also be checked from a test of the helper, while an expectation failing inside it would make that same test fail.

For the wait I use `retry_eintr` from `common/fd.h`, which exists for this purpose, and compare the result with `pid`. An interrupted wait is then repeated, and only a real failure gives -1. The code already uses `Fd` from that header, so I include it directly rather than depend on another header to bring it in.

The child's own set-up has a smaller gap of the same sort. A failed `setrlimit` exits with 100, but the result of `close_range` is dropped. If that call fails, inherited descriptors stay open and use up part of the allowance, so the body runs with fewer than `spare` and may fail in a way that looks like a fault in the walk. Both calls prepare the same condition, so I treat either failure as 100.

The chain of folders has a related problem on the parent's side. `make_chain` uses `ASSERT_EQ` in a void function, which returns from the helper but not from the test that called it. Suppose `mkdirat` fails at level 3000 of the 5000. The failure is recorded, but the test goes on, walks the short chain, finds no leaf at the full depth and adds status 2, "the leaf is missing". That second message points at the preserve step, which did nothing wrong.

With a check of `HasFatalFailure()` right after `make_chain`, the same input gives only the failure that really happened. The early return has to call `remove_tree(src_)` first, because the usual clean-up comes later in the test and a partial chain can still be too deep for `std::filesystem`. The log folder needs nothing there, since no copy has been made at that point. The comment in `make_chain` says that a short chain shows up through `chain_leaf`; it should now tell the calling test to check before going on.

Messages matter here too, because the child's log capture is out of the parent's reach. The deep-tree test explains 1 and 2 but not 100, and the skipped-folder test explains nothing. I put the helper's own statuses in one shared text and stream it after each test's own legend. The 0 that both tests expect stays the same.

The helper then deserves tests. One checks that 0 and 7 come back as they are, that a throwing body gives 101, and that a body killed by `SIGKILL` gives 128 plus 9, or 137. `SIGKILL` is the right signal for this because no handler can catch it and turn it into an ordinary exit. Under the present code the throwing case is the interesting one, since that child does not end at the helper at all.

A second test counts how many times the body can open `/dev/null`, for spare values 0, 1 and 12, while the parent holds one extra descriptor. With 12, the limit is 15 and descriptors 0 to 2 are taken, so exactly 12 opens succeed. If the parent's descriptor survived into the child, the count would come out one short. This assumes that the test program itself starts with its three standard descriptors open, which the helper's allowance of 3 plus `spare` already takes for granted.

The failed `fork` is the case I most want pinned down, and the test support library already offers a way to produce it. `in_child_without_processes` runs a function in a child that may start no process and answers 0 when the function returns true. Inside it, a body that would return 0 must still yield -1 from `with_few_descriptors`. The present code answers 0 there, which is precisely the false success. Where that environment cannot be set up, `no_processes_unavailable` gives the reason and the test is skipped with it.

@@ -26,8 +26,11 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "common/fd.h"
 #include "common/text.h"
 #include "common/tree_walk.h"
 #include "preserve/preserve_internal.h"
@@ -674,8 +677,8 @@
     ASSERT_TRUE(dir.valid());
   }
   Fd f(::openat(dir.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  // An ASSERT failure in this void helper returns at once, leaving the chain short, which
-  // chain_leaf then reports as nullopt.
+  // An ASSERT failure in this void helper returns at once, leaving the chain short, but does not
+  // end the calling test, which must check HasFatalFailure() before it uses the chain.
   ASSERT_EQ(::write(f.get(), leaf.data(), leaf.size()), static_cast<ssize_t>(leaf.size()));
 }
 
@@ -696,22 +699,72 @@
   return n < 0 ? std::nullopt : std::optional(std::string(buf, static_cast<size_t>(n)));
 }
 
+// What with_few_descriptors answers when the body gave no status of its own. Bodies return values
+// below 100, so that none of these can be taken for theirs.
+constexpr int NO_CHILD = -1;
+constexpr int NOT_LIMITED = 100;
+constexpr int BODY_THREW = 101;
+// What those statuses mean, for a message.
+constexpr std::string_view FEW_DESCRIPTORS_STATUSES =
+    "-1: no child started or awaited, 100: descriptors not limited, 101: the body threw, "
+    "above 128: killed by the signal of that number less 128";
+
 // Runs `body` in a child process that keeps only descriptors 0-2 and may open
-// `spare` more; the body's return value is the child's exit status.
+// `spare` more; answers the body's return value, or one of the statuses above.
 int with_few_descriptors(int spare, const std::function<int()>& body) {
   // The child closes every descriptor from 3 up and sets the soft and hard limit to 3 + spare, so
-  // spare 12 allows 15 in all; a failed setrlimit exits with 100.
+  // spare 12 allows 15 in all.
   const pid_t pid = ::fork();
+  if (pid < 0) return NO_CHILD;
   if (pid == 0) {
-    ::close_range(3, ~0U, 0);
     const rlimit limit{static_cast<rlim_t>(3 + spare), static_cast<rlim_t>(3 + spare)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(100);
-    ::_exit(body());
+    if (::close_range(3, ~0U, 0) != 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      ::_exit(NOT_LIMITED);
+    }
+    // An exception must not leave the child: it would unwind into the test framework and go on
+    // there as a second copy of the test program.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(BODY_THREW);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as success.
+  if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) != pid) return NO_CHILD;
   // A child killed by a signal reports 128 plus the signal number, so it cannot look like success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(WithFewDescriptors, AnswersTheBodysStatusOrHowTheChildEnded) {
+  EXPECT_EQ(with_few_descriptors(12, [] { return 0; }), 0);
+  EXPECT_EQ(with_few_descriptors(12, [] { return 7; }), 7);
+  EXPECT_EQ(with_few_descriptors(12, []() -> int { throw std::runtime_error("body"); }),
+            BODY_THREW);
+  EXPECT_EQ(with_few_descriptors(12, [] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(WithFewDescriptors, LetsTheBodyOpenExactlyTheSpareOnes) {
+  // Open in the parent only: the child closes its copy, so it takes nothing from the spare ones.
+  Fd held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  const auto count_opens = [] {
+    int opened = 0;
+    while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) ++opened;
+    return opened;
+  };
+  for (const int spare : {0, 1, 12}) {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(with_few_descriptors(spare, count_opens), spare) << FEW_DESCRIPTORS_STATUSES;
+  }
+}
+
+// Where fork fails the body never runs, so its 0 must not be the answer.
+TEST(WithFewDescriptors, AChildThatCannotStartIsNotTakenForSuccess) {
+  if (const auto why = test_support::no_processes_unavailable()) GTEST_SKIP() << *why;
+  const int status = test_support::in_child_without_processes(
+      [] { return with_few_descriptors(12, [] { return 0; }) == NO_CHILD; });
+  EXPECT_EQ(status, 0) << test_support::WITHOUT_PROCESSES_STATUSES;
 }
 
 // Sets the hook between walk and copy for one scope.
@@ -829,6 +882,11 @@
   // 5000 levels with 12 spare descriptors: the walk may not hold one handle per level, and the
   // leaf must arrive at the same depth.
   make_chain(src_, LEVELS, "LEAF");
+  if (HasFatalFailure()) {
+    // Going on with a short chain would only add a misleading "leaf is missing".
+    remove_tree(src_);
+    return;
+  }
   const int status = with_few_descriptors(12, [&] {
     preserve_volumes({{src_, true, "yes", Value()}}, log_, "c");
     if (!capture_.messages().empty()) return 1;
@@ -839,7 +897,8 @@
   remove_tree(log_);
   // The status shows which check failed in the child, whose log capture is a copy the parent
   // cannot read.
-  EXPECT_EQ(status, 0) << "1: a line was logged, 2: the leaf is missing";
+  EXPECT_EQ(status, 0) << "1: a line was logged, 2: the leaf is missing, "
+                       << FEW_DESCRIPTORS_STATUSES;
 }
 
 TEST_F(Preserve, FolderThatCannotBeOpenedForLackOfDescriptorsIsLogged) {
@@ -854,7 +913,8 @@
                                                src("sub") + "'"};
     return capture_.messages(log::Level::Error) == expected ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the error lines are not the one expected, "
+                       << FEW_DESCRIPTORS_STATUSES;
 }
 
 TEST_F(Preserve, HolesStayHoles) {
